When a save of the screen-sharing grant is cut short after the new token is completely written but before it replaces the old file, the next launch reads only the old file. That token is good for one use and is normally spent by then, so the desktop asks the user again although a fresh token is on disk. The next launch should use that completely written token, even if the saved file is missing or unusable. A token cut off halfway should still count for nothing. Forgetting the grant must also cover such a leftover, so that it does not come back at a later launch.

The save in writeOwnerOnly goes through a second file: it writes the token to path.string() + ".partial" and then renames that file over the real one. This protects the real file from a half-written token, but it leaves a window between the last write and the rename. If the process dies in that window, the complete new token sits in the partial file, and the real file still holds the previous token or does not exist yet.

At the next launch restoreToken opens only path_, so it never looks at the partial file. The RestoreTokenStore interface says that a token is good for one use and that each new one replaces the old one. The token still in the real file has therefore normally been used already, and the portal will probably not honour it. The user gets the dialog again, which is what keeping the token is meant to avoid.

Take a real file that holds aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee and a partial file that holds 11111111-2222-3333-4444-555555555555 with its newline. Today a fresh RestoreTokenFile returns the aaaaaaaa token. With the new lines it returns the 11111111 token, because the partial file is read first and its content passes isPlausibleToken. If the real file does not exist at all, today's answer is std::nullopt, and the new answer is again the 11111111 token.

Preferring the partial file is only right if it is never older than the real file. The code in writeOwnerOnly supports that. A successful save renames the partial file away, and a failed write or rename unlinks it. A whole token that is still there therefore comes from a save that started after the real file was last replaced. I do not need to compare modification times, which would be a weaker signal than the order of these steps.

The partial file may also hold only part of a token. If it contains just 11111111-2222, that is 13 characters, and isPlausibleToken demands kTokenLength, which is 36. The leftover is then passed over without a message, and the real file is read as it is today. A partial file that contains all 36 characters but lacks the final newline is accepted, because the token itself is complete and the newline is stripped before the check anyway.

I considered finishing the interrupted rename inside restoreToken. That would turn a read into a write, with failures of its own to report, and it could take the partial file away from another process that is just about to rename it. Reading the leftover in place is enough. The next successful storeRestoreToken opens the same name with O_TRUNC and renames it over the real file, so the leftover disappears in the normal course of things.

Both files need the same reading steps: open, read at most kTokenLength + 3 bytes, and strip trailing line ends. I move those steps into a helper, readStart, which returns an empty optional when the file cannot be opened. That keeps the present distinction in restoreToken: a real file that cannot be opened gives std::nullopt silently, and one that opens but holds something else still prints the line about ignoring it. When a whole token is found in the partial file, the real file is not opened, so no complaint about it appears. The partial name is now needed in three places, so it gets a small helper as well, and the suffix itself stays as it is.

Forgetting has to change together with reading. At present forgetRestoreToken unlinks only path_, which is sufficient as long as nothing reads the partial file. Once restoreToken does, a leftover token that the user has just refused would return at the next launch. So forgetRestoreToken now unlinks both files, and a missing one is fine in either case because ENOENT is skipped. I still want at most one line on standard output. The loop visits the partial file first and the real file second, and the later failure wins, so a real file that cannot be removed produces the same text as today. If only the partial file stays behind, the line names that file.

Within one run nothing changes. The decidedThisRun_ check still comes before any file is opened, so a token that was stored or forgotten in this run takes precedence over whatever is on disk. Two comments also need care: the one on kTokenLength says that any other content was not written by us, which does not fit a save cut off halfway, and the one on writeOwnerOnly should say what a whole leftover is good for.

Tests should write the partial file by hand and then use a fresh RestoreTokenFile. They should cover a whole leftover beside an older token, a whole leftover without a real file, and a truncated leftover that yields to the real file. Another case should call forgetRestoreToken with both files present and then expect std::nullopt from a new instance. The existing round trips, where one instance stores a token and another reads it back, should hold unchanged, because a successful save leaves no partial file.

@@ -18,7 +18,7 @@
 
 // The portal hands out UUIDs and rejects anything else outright, failing the
 // whole share rather than asking again; a file holding anything else was not
-// written by us, and reads as no token.
+// written by us, or not to its end, and reads as no token.
 constexpr std::size_t kTokenLength = 36;  // 8-4-4-4-12 hexadecimal digits
 
 bool isPlausibleToken(const std::string& text) {
@@ -30,16 +30,33 @@
   return true;
 }
 
+// The text at the start of `path` without its line end, or nothing if the file
+// cannot be opened. Enough to tell a token from a longer text, never a whole
+// stray file.
+std::optional<std::string> readStart(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text(kTokenLength + 3, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 std::string reasonOf(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The file beside `path` that a new token is written to before it takes its place.
+std::filesystem::path partialOf(const std::filesystem::path& path) { return path.string() + ".partial"; }
+
 // Writes `contents` to `path` with mode 0600, through a file beside it that is
-// renamed over it, so a crash never leaves half a token. Empty on success,
-// else the reason.
+// renamed over it, so a crash never leaves half a token in `path`. A crash just
+// before the renaming leaves the whole token beside it, where restoreToken()
+// finds it. Empty on success, else the reason.
 std::string writeOwnerOnly(const std::filesystem::path& path, const std::string& contents) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) return error.message();
-  const std::filesystem::path partial = path.string() + ".partial";
+  const std::filesystem::path partial = partialOf(path);
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return reasonOf(errno);
   // A file left from an earlier run keeps its mode through O_CREAT; set it anew.
@@ -68,14 +85,14 @@
 std::optional<std::string> RestoreTokenFile::restoreToken() {
   std::lock_guard lock(mutex_);
   if (decidedThisRun_) return latest_;
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) return std::nullopt;
-  // Enough to tell a token from a longer text, never a whole stray file.
-  std::string text(kTokenLength + 3, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!isPlausibleToken(text)) {
+  // A save cut short before its renaming leaves a token newer than the one in
+  // the file, which is likely spent. Half a token there is passed over; the
+  // next save overwrites it.
+  std::optional<std::string> unfinished = readStart(partialOf(path_));
+  if (unfinished && isPlausibleToken(*unfinished)) return unfinished;
+  std::optional<std::string> text = readStart(path_);
+  if (!text) return std::nullopt;
+  if (!isPlausibleToken(*text)) {
     std::cout << "[Tarvelo] Ignoring the saved screen-sharing grant in " << path_.string()
               << ": it is not a token the desktop gave; the desktop will ask again." << std::endl;
     return std::nullopt;
@@ -99,8 +116,18 @@
   std::lock_guard lock(mutex_);
   decidedThisRun_ = true;
   latest_.reset();
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    std::cout << "[Tarvelo] Could not remove the screen-sharing grant " << path_.string() << ": " << reasonOf(errno)
+  // What a save cut short left beside the file goes too, or the next launch
+  // would read it. If both stay, the one line printed is about the file itself.
+  std::filesystem::path kept;
+  int reason = 0;
+  for (const std::filesystem::path& file : {partialOf(path_), path_}) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      reason = errno;
+      kept = file;
+    }
+  }
+  if (reason != 0) {
+    std::cout << "[Tarvelo] Could not remove the screen-sharing grant " << kept.string() << ": " << reasonOf(reason)
               << "; it is ignored for the rest of this run." << std::endl;
   }
 }
